On Windows, another program such as a virus scanner or the search indexer often opens a file for a moment right after it is written. If that happens just as we open the output folder, give a finished file its name, open a file for writing or remove a leftover, the sharing violation counts as final: the join fails, or the leftover stays behind. These four operations should ride out such a short hold, waiting roughly half a second at most. A hold that lasts longer should still end as today, and other errors should surface without delay.

Each of the four operations makes its Windows call exactly once. The constructor opens the folder with CreateFileW, placeNew renames with MoveFileExW, openForWriting opens the file with CreateFileW, and removeIf calls DeleteFileW. The first three turn a failure straight into an AppError through WinError, while removeIf ignores the result. None of them distinguishes a permanent refusal from one that would be gone a few milliseconds later.

The temporary kind has its own code, ERROR_SHARING_VIOLATION. A rename or a delete needs delete access, so it fails with that code while any other handle to the file was opened without FILE_SHARE_DELETE. openForWriting asks for GENERIC_WRITE and shares only reading, so it conflicts with a reader that does not share writing, and also with any other writer. The constructor deliberately does not share deleting, so it conflicts with a program that holds the folder with delete access at that moment. Scanners and indexers open fresh files just like this, and a freshly joined file is an obvious target for them.

The cost is out of proportion to the cause. TemporaryOutput calls placeNew to give the finished temporary file its final name, so a scanner's short read at that point can fail a join whose work is already done. In removeIf the effect is quieter: DeleteFileW fails, nothing is reported, and the temporary file stays in the user's folder.

I want one small helper that runs a call, looks at the error code it returns, and runs it again after a short sleep while that code is ERROR_SHARING_VIOLATION. Ten pauses of 50 ms give at most eleven attempts and about 500 ms of sleeping. That suits a brief scan, and a user who really has the file open elsewhere still gets an answer soon. The helper takes a callable returning a DWORD, so every caller reads GetLastError right after its own system call, before Sleep or anything else can overwrite the value.

The simpler alternative is to widen the share flags in our own CreateFileW calls, but it does not solve this. Our flags say what we tolerate from others, whereas the rename and the delete fail because of what the other program refused to share. It would also weaken the constructor, whose missing FILE_SHARE_DELETE is what keeps the folder in place while it is open. I also leave ERROR_ACCESS_DENIED out of the retry. It can come up in passing, but it usually means missing permission, and waiting on it would delay every genuine refusal.

Repeating placeNew is safe because each attempt is complete in itself. MoveFileExW still runs without MOVEFILE_REPLACE_EXISTING, so if another file takes the target name during a pause, the next attempt that gets past the hold reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the function returns false as it does now. The test and the rename remain one step within each attempt.

removeIf needs more care, because it checks the identity by name and then deletes by name. If I checked once and repeated only DeleteFileW, the pauses would give a different file up to half a second to take the name and be deleted in its place. The identity check therefore belongs inside the repeated call, and a mismatch ends the loop without deleting anything. openForWriting needs no such change, since it compares the identity through the handle it has obtained, after the open succeeds and before the file is emptied.

Take a temporary file that a scanner holds without FILE_SHARE_DELETE for 120 ms, starting just before placeNew. At present the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the function throws at once. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the target name is already in use and nobody holds the source, the first attempt yields ERROR_ALREADY_EXISTS, which is not retried, so false comes back without any pause.

What a caller can notice is time. When the hold outlasts all the attempts, the three throwing operations raise the same WinError for the same code as today, only about half a second later, and removeIf still says nothing. The sleep blocks the calling thread. I accept that for a wait this short, but it still has to be checked whether any of these calls runs on the window's thread.

A Windows test should open a file with FILE_SHARE_READ only, release it from a second thread after roughly 100 ms, and expect placeNew to return true and removeIf to leave no file. A second case should keep the handle open throughout and expect placeNew to throw, with the source file still under its old name. For removeIf it is also worth swapping in another file under the same name during the hold and checking that this file survives. The timing assertions should be loose, because Sleep may run longer than the time it is given.

@@ -15,12 +15,40 @@
 // windows.h names its own call so; ours is the portable one.
 #undef ReplaceFile
 
+namespace {
+
+// Virus scanners and the search indexer open a file for a moment just after
+// it is written. A call refused for that is made again this many times, with
+// this pause (in milliseconds) before each: about half a second in all.
+constexpr int HeldRetries = 10;
+constexpr DWORD HeldRetryPause = 50;
+
+// Makes call, which returns the system's error code or ERROR_SUCCESS, again
+// while another program's handle is what stands in its way. Returns the last
+// code; any other error comes back at once.
+template <typename Call>
+DWORD RetryWhileHeld(Call call)
+{
+    DWORD error = call();
+    for (int retry = 0; retry < HeldRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(HeldRetryPause);
+        error = call();
+    }
+    return error;
+}
+
+} // namespace
+
 FolderHandle::FolderHandle(const QString &path) : m_openedPath(path)
 {
-    const HANDLE folder = ::CreateFileW(WinPath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        throw WinError(::GetLastError(), path);
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhileHeld([&]() -> DWORD {
+        folder = ::CreateFileW(WinPath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return folder == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (openError != ERROR_SUCCESS)
+        throw WinError(openError, path);
     m_handle = reinterpret_cast<qintptr>(folder);
 }
 
@@ -67,9 +95,13 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING a name in use fails the move: the
     // test and the rename are one.
-    if (::MoveFileExW(WinPath(filePath(from)).c_str(), WinPath(filePath(to)).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        return ::MoveFileExW(WinPath(filePath(from)).c_str(), WinPath(filePath(to)).c_str(), MOVEFILE_WRITE_THROUGH)
+            ? ERROR_SUCCESS
+            : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
     throw WinError(error);
@@ -78,10 +110,14 @@
 void FolderHandle::openForWriting(const QString &name, const FileIdentity &identity, QFile &file) const
 {
     // Emptied only once it is known to be that file.
-    const HANDLE handle = ::CreateFileW(WinPath(filePath(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw WinError(::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhileHeld([&]() -> DWORD {
+        handle = ::CreateFileW(WinPath(filePath(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (openError != ERROR_SUCCESS)
+        throw WinError(openError);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info) || IdentityFromInformation(info) != identity) {
         ::CloseHandle(handle);
@@ -106,8 +142,13 @@
 
 void FolderHandle::removeIf(const QString &name, const FileIdentity &identity) const
 {
-    if (identityOf(name) == identity)
-        ::DeleteFileW(WinPath(filePath(name)).c_str());
+    // Looked at again before each attempt: another file may take the name
+    // during a pause.
+    RetryWhileHeld([&]() -> DWORD {
+        if (identityOf(name) != identity)
+            return ERROR_SUCCESS;
+        return ::DeleteFileW(WinPath(filePath(name)).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 void FolderHandle::setHidden(const QString &name, bool hidden) const
